When drawing goes wrong in the path, line and text hooks, nothing records it. If the engine refuses a call, the hook only returns its FALSE. Text that the page's queues cannot hold fails without any detail, and device text whose font has no metrics is dropped while DrvTextOut still returns TRUE. A label with missing content therefore gives support nothing to start from.

Write one line to standard error for each such call, naming the hook, the cause, and the job, page count and band when the device is ours. Return values and the thread's last error must stay as they are.

The hooks in this file end by handing the call to the engine and returning the engine's BOOL directly. When EngStrokePath, EngFillPath, EngStrokeAndFillPath, EngLineTo or EngTextOut answers FALSE, that FALSE is all that remains of the failure. Which hook was running, and which job and band it was drawing for, is known at that moment and then lost.

Text is worse off. DeviceTextOut has two negative answers. TEXTCAPTURE_NO_ROOM sets ERROR_NOT_ENOUGH_MEMORY and fails the call, which is at least visible to the caller. The answer -1, which textcapture.h describes as text to be dropped because its font has no metrics, falls into the test for a non-zero result and returns TRUE. The text is missing from the label and the caller is told that all went well, so this is the case that most needs a trace.

I want one helper that formats the device context, so that the lines look alike whichever hook writes them. The PDEV already holds what identifies the place: JobId, DocPageCount, CurrentBand and BandCount. I print the last two as a band index and a band count, and DocPageCount as a page count, because I do not want the wording to claim a numbering that those fields may not follow. I leave DocumentName out, since a document title can be private and the job number is enough to find the job.

The line goes to standard error through cstdio. None of the headers this file includes offers a logging facility, and introducing one would reach far beyond these hooks. Calling SetLastError in more places would be the other obvious route, but it changes what callers observe, holds only a number, and is overwritten by the next failure. It would also be an odd signal for the dropped text, because that call returns TRUE.

The last error needs care. Writing to a stream can disturb it, so the helper reads it first, prints it, and puts it back afterwards. In the TEXTCAPTURE_NO_ROOM case the report has to come after SetLastError, so that the line shows ERROR_NOT_ENOUGH_MEMORY rather than whatever was there before. For the engine's failures and for dropped text the printed value may be left over from an earlier call. I still print it, because it is often the only hint available.

Not every surface belongs to a valid PDEV. Suppressed and Convertible both check IsValidPdev, and a call for a foreign surface goes on to the engine, so the helper has to make the same check before it reads any field. In that case it says that there is no device of this driver and prints only the last error. The text report also adds the glyph count and the face number, and prints 0 for either if its object pointer is null, so that reporting cannot itself become a fault.

Two outcomes stay silent on purpose. A suppressed band returns TRUE because no drawing is wanted there, and a declined line conversion simply goes on to the remaining steps of the hook. Both are normal, and reporting them would bury the real failures. DrvStrokeAndFillPath gets a separate wording for the branch where PathToCommands has succeeded and only EngFillPath fails, because the outline has then been converted to commands while the fill is missing. That is a different symptom from losing the whole shape.

Take DrvLineTo on a device with job 7, page count 2, band index 1 and band count 4, where EngLineTo returns FALSE and the last error is 0. Today the caller gets FALSE and there is no output. Afterwards the caller still gets FALSE, and standard error holds "DrvLineTo: EngLineTo failed (job 7, page count 2, band index 1, band count 4, last error 0)". For a device-font string of 12 glyphs in face 3 for which DeviceTextOut answers -1, the result is TRUE both before and after, but the new line contains "text dropped, its font has no metrics, 12 glyphs in face 3".

There is one line per affected call, so a page with full text queues can produce many of them. I accept that, because each line stands for a separate piece of text and successful calls write nothing. A test should capture standard error around a failing call and pin the hook name, the cause and the unchanged result. It should also check that GetLastError still gives ERROR_NOT_ENOUGH_MEMORY after the no-room case, that dropped text still returns TRUE, and that a successful or suppressed call leaves standard error empty.

@@ -4,6 +4,8 @@
 // conversion (printer rules and boxes) while the device allows it; then the
 // drawing is skipped while the band takes none, otherwise the engine draws
 // it.
+#include <cstdio>
+
 #include "driver/render/device/hooks.h"
 #include "driver/render/device/pdev.h"
 #include "driver/render/draw/surface.h"
@@ -11,6 +13,39 @@
 #include "platform/core/error.h"
 
 namespace {
+
+// Writes one line to stderr about a drawing call that failed or was dropped:
+// the hook, the cause, and the job, page count and band of the device. The
+// thread's last error is part of the line and is left as it was.
+void ReportProblem(const char* hook, const char* cause, const SURFOBJ* pso) {
+    const DWORD error = GetLastError();
+    const PDEV* pdev = PdevOfSurface(pso);
+    if (IsValidPdev(pdev)) {
+        std::fprintf(stderr, "%s: %s (job %lu, page count %lu, band index %ld, band count %ld, last error %lu)\n",
+                     hook, cause, static_cast<unsigned long>(pdev->JobId),
+                     static_cast<unsigned long>(pdev->DocPageCount), static_cast<long>(pdev->CurrentBand),
+                     static_cast<long>(pdev->BandCount), static_cast<unsigned long>(error));
+    } else {
+        std::fprintf(stderr, "%s: %s (no device of this driver, last error %lu)\n", hook, cause,
+                     static_cast<unsigned long>(error));
+    }
+    SetLastError(error);
+}
+
+// The same for device text, with its glyph count and face number.
+void ReportText(const char* cause, const SURFOBJ* pso, const STROBJ* pstro, const FONTOBJ* pfo) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "%s, %lu glyphs in face %lu", cause,
+                  static_cast<unsigned long>(pstro != nullptr ? pstro->cGlyphs : 0),
+                  static_cast<unsigned long>(pfo != nullptr ? pfo->iFace : 0));
+    ReportProblem("DrvTextOut", detail, pso);
+}
+
+// Passes on the engine's answer to a drawing call, reporting a failure.
+BOOL EngineAnswer(BOOL drawn, const char* hook, const char* cause, const SURFOBJ* pso) {
+    if (!drawn) ReportProblem(hook, cause, pso);
+    return drawn;
+}
 
 // True when the call is for a device of this driver whose band takes no
 // drawing now.
@@ -32,13 +67,15 @@
                    LINEATTRS* plineattrs, MIX mix) {
     if (Convertible(pso, COMMANDFLAG_PATHS) && PathToCommands(pso, ppo, pxo, pbo, plineattrs)) return TRUE;
     if (Suppressed(pso)) return TRUE;
-    return EngStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+    return EngineAnswer(EngStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix), "DrvStrokePath",
+                        "EngStrokePath failed", pso);
 }
 
 BOOL DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                  FLONG flOptions) {
     if (Suppressed(pso)) return TRUE;
-    return EngFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+    return EngineAnswer(EngFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions), "DrvFillPath",
+                        "EngFillPath failed", pso);
 }
 
 BOOL DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
@@ -46,17 +83,20 @@
                           FLONG flOptions) {
     // A converted outline leaves the fill to the engine.
     if (Convertible(pso, COMMANDFLAG_PATHS) && PathToCommands(pso, ppo, pxo, pboStroke, plineattrs))
-        return EngFillPath(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions);
+        return EngineAnswer(EngFillPath(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions),
+                            "DrvStrokeAndFillPath", "outline converted to commands, EngFillPath failed", pso);
     if (Suppressed(pso)) return TRUE;
-    return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
-                                flOptions);
+    return EngineAnswer(EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg,
+                                             mixFill, flOptions),
+                        "DrvStrokeAndFillPath", "EngStrokeAndFillPath failed", pso);
 }
 
 BOOL DrvLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
                MIX mix) {
     if (Convertible(pso, COMMANDFLAG_LINES) && LineToCommand(pso, pbo, x1, y1, x2, y2)) return TRUE;
     if (Suppressed(pso)) return TRUE;
-    return EngLineTo(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
+    return EngineAnswer(EngLineTo(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix), "DrvLineTo",
+                        "EngLineTo failed", pso);
 }
 
 BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
@@ -70,10 +110,14 @@
         const int captured = DeviceTextOut(pso, pstro, pfo, pco);
         if (captured == TEXTCAPTURE_NO_ROOM) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            ReportText("no room in the page's text queues", pso, pstro, pfo);
             return FALSE;
         }
+        // Dropped text still answers TRUE: the report is its only trace.
+        if (captured < 0) ReportText("text dropped, its font has no metrics", pso, pstro, pfo);
         if (captured != 0) return TRUE;
     }
     if (Suppressed(pso)) return TRUE;
-    return EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+    return EngineAnswer(EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix),
+                        "DrvTextOut", "EngTextOut failed", pso);
 }
